The plans benchmark always measures SQLite and then PostgreSQL, and it silently ignores its command line. Someone working on one engine still waits through the other's daemon run. Let the engines to measure be named as arguments, reject unknown names, and keep measuring both by default.

At present main calls measure for "sqlite" and then for "postgresql", whatever the command line holds. argc and argv only reach QCoreApplication. The header comment gives the daemon figure a 10 s window, so someone who is tuning only the PostgreSQL claim waits at least that long for a SQLite figure they do not need. Leaving PGHOST unset probably skips PostgreSQL, but nothing comparable skips SQLite.

I take the engine names as plain arguments, because measure already accepts exactly these two strings. An environment variable would be less direct for a choice that changes from one invocation to the next. The names have to be checked before any measuring starts. useEngine is documented only for "sqlite" and "postgresql", so a misspelt name passed on to it could probably yield SQLite figures under a wrong label. An unknown name therefore goes to stderr with the accepted names, and main returns 2.

With the argument postgresql, the present lines measure both engines, while the new lines measure only PostgreSQL. With postgres, the present lines again measure both and return 0, whereas the new lines print "unknown engine: postgres (expected sqlite or postgresql)" and return 2 without measuring. With no argument, both engines are still measured, SQLite first. The loop runs over the known engines rather than over the arguments, so the order stays fixed and sqlite given twice is measured once. The comparison is case-sensitive, so SQLite is rejected.

The one thing a caller could notice unasked is that stray arguments, ignored until now, end the program with an error. For a benchmark I prefer that to figures for something other than what was requested. Naming postgresql without a configured server still returns 0, because main does not learn from measure whether it skipped. A check should pin down the empty command line, one engine, both in reverse order, and a valid name followed by an unknown one, which must measure nothing. The header comment should describe the arguments, since that is where the benchmark explains itself.

@@ -2,6 +2,7 @@
 // 1. deciding which of 100 idle plans is due (one claim that finds none): time per decision;
 // 2. a daemon (its page worker included) with 100 idle plans and an empty queue for 10 s: the
 //    share of one core it uses.
+// Arguments name the engines to measure ("sqlite", "postgresql"); without any, both are measured.
 #include "common/http.h"
 #include "pg_test_database.h"
 #include "plans/plan_daemon.h"
@@ -81,7 +82,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    measure(QStringLiteral("sqlite"));
-    measure(QStringLiteral("postgresql"));
+    const QStringList known = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    // Checked before anything is measured: a misspelt name must not cost a run.
+    for (const QString &engine : asked) {
+        if (!known.contains(engine)) {
+            std::fprintf(stderr, "unknown engine: %s (expected sqlite or postgresql)\n",
+                         qPrintable(engine));
+            return 2;
+        }
+    }
+    for (const QString &engine : known) {
+        if (asked.isEmpty() || asked.contains(engine))
+            measure(engine);
+    }
     return 0;
 }
